Once the movie's audio is playing, a single read error from mpg123 makes AudioDecoder fail for good, so one damaged stretch silences the rest of the film. After the format is known, a read error should cost only the audio around the damage, and decoding should pick up again, within the same piece if enough of it is left. The lost stretch is simply absent from the output. A read error before any format is known, a change of rate or channel count, and a failure to feed or restart the library must still invalidate the decoder.

Decode hands the whole piece to mpg123_feed and then calls mpg123_read in a loop. MPG123_NEED_MORE and MPG123_DONE end the call normally. Any result other than those two, MPG123_OK or MPG123_NEW_FORMAT sets mFailed. The check at the top of Decode then returns on every later call, because IsValid is false once mFailed is set.

That is reasonable for a stream that was never MPEG audio, but harsh for one that has already been decoding. mpg123 probably skips small amounts of junk by itself and reports an error only when it gives up looking for the next header. At that point the bytes behind the damage may be perfectly good, yet they are never tried. For a movie player, that means silence until the end of the film because of one bad stretch.

I need a way to tell "this is not audio I can decode" from "this audio is damaged here". The class already holds that information: mRate is 0 until the first format is accepted. An error while mRate is 0 can stay permanent, and an error after that can be treated as damage. This also fits the contract in the header, where an invalid decoder means that the stream is no MPEG audio the decoder can follow. It needs no new member, so the class declaration stays as it is.

To recover, I call mpg123_open_feed on the same handle. It starts a new feed stream, so the unread input is discarded and the library looks for a header afresh. The flags and accepted formats are settings of the handle rather than of the stream, so they should survive the restart. Deleting the handle and making a new one would need the whole setup again and gains nothing. Raising the library's resync limit is another option, but it would also apply before the first frame, and a stream that is not audio might then never be recognised as such.

A restart alone is too coarse, because the whole piece is in the handle by the time the error appears. Restarting would then throw away every byte of the piece that has not been decoded, including good frames behind the damage. Feeding the same piece again is no answer either, since frames already appended to `out` would come out twice. So I feed the piece in slices of 512 bytes and read after each slice until the library wants more. A restart then loses only what has been fed and not yet decoded.

Slicing should not alter the samples of an intact stream. The decoder already depends on the library keeping an incomplete frame until more bytes arrive, and a slice boundary is no different from a boundary between two pieces. The price is a few more calls to mpg123_feed per piece, which is small next to the decoding itself.

Take a piece of 2000 bytes with mRate at 44100, and suppose the library gives up within the first 1024 bytes. Today all 2000 bytes are fed at once, mpg123_read returns an error, mFailed becomes true and no later piece is decoded. With slices, the error comes when `fed` is 1024. The handle is restarted, the next slice brings `fed` to 1536, and the last one, of 464 bytes, brings it to 2000. A frame that is complete in those last 976 bytes can still be decoded, and an incomplete one waits for the next call.

Now take a stream that is not MPEG audio at all, where the first error arrives while mRate is 0. The present code sets mFailed, and the new code does the same without attempting a restart. A caller that polls IsValid to find out whether the track is usable therefore still gets its answer. The opposite case is a stream of junk in which a chance header has already been accepted as a format. It now stays valid through read errors, and I accept that as the cost of using mRate as the dividing line.

The loop must still terminate. After an error, the code either returns because `fed` equals `size`, or feeds a slice that moves `fed` forward, so one call can restart at most once per slice. An error that has nothing to do with damage, such as a lack of memory, is also answered with a restart. If the restart or the following feed fails, mFailed is set as before. The order inside the loop matters too: samples are appended before the result is examined, so whatever a failing read delivered is kept.

After a restart the library may announce the format again. The existing comparison already handles that, because an announcement with the same rate and channel count passes. A different one still fails permanently, as the header promises. A false header inside damaged data could therefore still end decoding, but loosening that check would let samples of two formats mix in `out`, which has no mark for the change. I only extend the comment there so that the restart case is mentioned.

The missing audio is not replaced with silence. The error does not tell how many samples were lost, and an invented count would be just as wrong as none. A caller that derives time from the number of samples would therefore run slightly behind after a damaged stretch; whether the player does so still has to be checked.

A test should decode a short intact stream both in one large piece and in small ones, and expect identical samples. It should then overwrite a few kilobytes in the middle with zeros and expect that IsValid stays true and that samples from behind the gap arrive, both with the file as one piece and cut into packets. A buffer that makes mpg123_read fail before any format is known should leave IsValid false and `out` empty. Two joined streams with different sample rates should still invalidate the decoder at the join.

@@ -1,14 +1,20 @@
 /*
  * Turns MPEG audio that arrives in pieces into 16-bit samples, using mpg123 in feed mode, where
  * the caller supplies the bytes. The constructor prepares the handle and limits the output format.
- * Each Decode call feeds one piece and then reads until the library asks for more, so an
- * incomplete frame waits inside the handle for the next call. A failure while decoding is
- * permanent: it sets mFailed, and later calls return without touching the output.
+ * Each Decode call feeds its piece in slices and reads after each one until the library asks for
+ * more, so an incomplete frame waits inside the handle for the next slice or the next call.
+ *
+ * Once the format is known, a read error counts as damage in the stream: the input waiting in
+ * the handle is dropped, and decoding starts afresh with the next slice. Before that, a read
+ * error means that the stream is no usable MPEG audio. Such an early error, a change of format,
+ * and a failure to feed or restart the handle are permanent: they set mFailed, and later calls
+ * return without touching the output.
  */
 #include "platform/os/movie/AudioDecoder.h"
 
 #include <mpg123.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace os::movie {
@@ -21,6 +27,21 @@
 {
     static const bool ready = mpg123_init() == MPG123_OK;
     return ready;
+}
+
+// How many bytes of a piece go into the handle at a time. A restart throws away what was fed and
+// not yet decoded, so small slices save the good frames that follow a damaged spot.
+constexpr size_t kSliceSize = 512;
+
+// Hands the next slice of the piece to the library and moves `fed` past it. The caller makes sure
+// that some of the piece is left.
+bool FeedSlice(mpg123_handle* decoder, const uint8_t* data, size_t size, size_t& fed)
+{
+    const size_t count = std::min(kSliceSize, size - fed);
+    if (mpg123_feed(decoder, data + fed, count) != MPG123_OK)
+        return false;
+    fed += count;
+    return true;
 }
 
 }  // namespace
@@ -61,7 +82,9 @@
 {
     if (!IsValid() || size == 0)
         return;
-    if (mpg123_feed(mDecoder, data, size) != MPG123_OK) {
+    // The bytes of this piece that the library has received so far.
+    size_t fed = 0;
+    if (!FeedSlice(mDecoder, data, size, fed)) {
         mFailed = true;
         return;
     }
@@ -74,9 +97,9 @@
             int channels = 0;
             int encoding = 0;
             mpg123_getformat(mDecoder, &rate, &channels, &encoding);
-            // The first format is taken while mRate is still 0. A later announcement passes only
-            // if it repeats the same rate and channel count, since `out` carries no mark where a
-            // format changes.
+            // The first format is taken while mRate is still 0. A later announcement, such as one
+            // that follows a restart, passes only if it repeats the same rate and channel count,
+            // since `out` carries no mark where a format changes.
             if ((mRate != 0 && (rate != mRate || channels != mChannels)) || encoding != MPG123_ENC_SIGNED_16 ||
                 channels < 1 || channels > 2) {
                 mFailed = true;
@@ -93,11 +116,23 @@
             out.resize(old + count);
             std::memcpy(out.data() + old, samples, count * sizeof(int16_t));
         }
-        // Checked after the copy, because a read that runs out of input can still have delivered
-        // samples.
-        if (result == MPG123_NEED_MORE || result == MPG123_DONE)
+        // Checked after the copy, because a read that runs out of input or fails can still have
+        // delivered samples.
+        if (result == MPG123_OK || result == MPG123_NEW_FORMAT)
+            continue;
+        if (result != MPG123_NEED_MORE && result != MPG123_DONE) {
+            // With a known format this is a damaged stretch. Opening the feed again drops the
+            // input that the library could not follow and makes it search for a frame header.
+            if (mRate == 0 || mpg123_open_feed(mDecoder) != MPG123_OK) {
+                mFailed = true;
+                return;
+            }
+        }
+        // Every pass that gets here either ends the call or moves `fed` forward, so damage cannot
+        // keep the loop running.
+        if (fed == size)
             return;
-        if (result != MPG123_OK && result != MPG123_NEW_FORMAT) {
+        if (!FeedSlice(mDecoder, data, size, fed)) {
             mFailed = true;
             return;
         }
